An Upload command queues its photos as one batch, but the outbox commands cannot work on a batch. The plain list does not show the batch number, retry and cancel take one item at a time, and run sends everything and reports failure for old items of other uploads. Let list, run, retry and cancel accept `--batch N`, which may be repeated, and let run's exit status then depend on those batches only. Add `list --by-batch`, which groups the text list under each batch with its state counts. An unknown batch number must be an error. Commands without these options behave as before.

The journal already records which batch an item belongs to, and `WorkOutbox` already takes a list of batches; the upload command passes the one it has just queued. The outbox command makes no use of this. `RunOutboxCommand` hands `WorkOutbox` an empty list, which means every item, and `Parse` rejects any option starting with a dash that it does not know. So `outbox run --batch 2` ends today with "unknown option: --batch".

The exit status of run has the same blind spot. After sending, the loop goes over `journal.Items()` and returns 1 as soon as one item is `Failed` or `WaitingForUser`. The comment there says this is deliberate: an item still failed from an earlier run counts too. That is reasonable when the whole outbox is worked, but it tells a script nothing about the upload it cares about.

Retry and cancel are awkward for a different reason. They take exactly one item number, so an upload of forty photos to a target that refused the login needs forty calls once the password is corrected. The text list does not help either. `List` prints the id, state, target, remote name and photo, but not the batch, so a user has to read the JSON to learn which items belong together.

I want one selection rule for the four actions. `ItemsOf` returns the journal's items in queue order and, when batches are named, drops those of other batches. An empty list of batches means everything, which is also what `WorkOutbox` understands by it. List, the status loop and the batch form of retry and cancel all go through this function, so they cannot disagree about what a batch contains.

The journal also offers `ItemsOfBatch`, but `--batch` may be repeated, and joining several results would order the items by the options instead of by the queue. It would also list items twice if the same number were given twice. Filtering `Items()` avoids both problems. The cost is reading the whole journal, which the list and the status loop already do.

A mistyped batch number needs care. With plain filtering, `outbox run --batch 99` would find nothing to send and return 0, which reads as success. `RequireBatches` therefore asks the journal for each named batch right after it is opened and raises `ECommandError` when one is missing. I keep this check out of `ItemsOf` on purpose. Another process may clear the batch while run is sending, and the status check afterwards should not turn that into an error.

For retry and cancel I let the journal decide per item instead of repeating its state rules here. `Retry` and `Cancel` return false for an item in an unsuitable state, and `ChangeBatches` skips such an item. With a single item number a refusal stays an error, because the user pointed at that item. In a batch some photos have usually been sent already, so a refusal is normal, and the command prints how many items changed, in the way clear reports its count.

Cancel also has to tidy the spool. The single-item path calls `RemoveUnneededSpoolFiles` with the item's spool name, so the batch path collects the names of the items it cancelled and makes one such call at the end. That function removes only files that no item still needs. A copy belonging to an item whose sender has yet to notice the cancellation is therefore probably kept, just as it is for a single cancel.

Clear is the one action I leave out. `ClearEnded` takes no batch, so accepting `--batch` there would remove the ended items of every upload while appearing to be limited to one. `Parse` refuses the combination with a message of its own. It also refuses an item number together with `--batch`, since it would be unclear which of the two should win, and it refuses `--by-batch` with `--json`, whose items already carry their batch.

The number parsing has to move. `ItemId` stands after `Parse`, which now needs the same strict check for the batch. I turn it into `PositiveNumber` with a word for what is being read, placed before `Parse`. For an item the text remains "not an item number: 12x", and for a batch it becomes "not a batch number: 12x". Zero, negative numbers and empty text are refused as they are now.

Take a journal where item 1 of batch 1 is failed, and batch 2 holds item 2 sent, item 3 failed and item 4 waiting for the user. Today, putting batch 2 right takes `outbox retry 3` and `outbox retry 4`, and the following run returns 1 even if both items arrive, because item 1 is still failed. With the new options, `outbox retry --batch 2` prints "2 item(s) retried" and leaves item 2 alone. `outbox run --batch 2` then returns 0 once both have been sent.

For the same journal before the retry, `outbox list --by-batch` prints "batch 2: 3 item(s), 1 sent, 1 failed, 1 waiting for the user" above the three indented item lines. The counts follow the order of the `TOutboxState` values, and a state without items is left out. I build each item line in `ItemLine`, shared by both text forms, so the plain list keeps exactly its present text. I prefer a separate option to a new column because scripts may be splitting the existing lines.

Tests should pin down that all commands without the new options give the same output, messages and status as before, including "outbox retry takes one item number" when the number is missing. For batches they should cover a mixed batch under retry and cancel, a repeated `--batch`, an unknown number, and the refused combinations. The most important one is the status of run with a failed item outside the named batch: 0 with `--batch`, 1 without it.

Two things remain to be checked outside this code. The usage text that the main program prints probably lists the outbox options and should then mention the new ones. The option also has to come after the word outbox, because `CommandWord` knows only `--config` as an option with a value and would take the batch number for the subcommand. That is the natural order to type, so I accept it.

@@ -4,14 +4,18 @@
  * or, for run, loads the settings and hands over to WorkOutbox. WorkOutbox drives RunOutbox with
  * callbacks that print to standard error, while g_stop carries a Ctrl+C from the signal handler to
  * the sender and into the return value. Lists and counts go to standard output.
+ * With --batch, list, run, retry and cancel keep to the items of the batches named; without it
+ * list and run take the whole journal, and retry and cancel one item by its number.
  */
 #include "app/cli_outbox.h"
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -81,8 +85,57 @@
   return j;
 }
 
-int List(TOutboxJournal& journal, bool json) {
-  const std::vector<TOutboxItem> items = journal.Items();
+// Raises ECommandError for a batch the journal does not hold, so that a mistyped number never
+// passes for a batch with nothing left to do.
+void RequireBatches(TOutboxJournal& journal, const std::vector<std::int64_t>& batches) {
+  for (const std::int64_t batch : batches)
+    if (!journal.Batch(batch))
+      throw ECommandError("no batch " + std::to_string(batch) + " in the outbox");
+}
+
+// The items of the batches in queue order, or every item when no batch is given.
+std::vector<TOutboxItem> ItemsOf(TOutboxJournal& journal,
+                                 const std::vector<std::int64_t>& batches) {
+  std::vector<TOutboxItem> items = journal.Items();
+  if (!batches.empty())
+    std::erase_if(items, [&batches](const TOutboxItem& item) {
+      return std::find(batches.begin(), batches.end(), item.Batch) == batches.end();
+    });
+  return items;
+}
+
+// The item's line of the text list, not yet made printable.
+std::string ItemLine(const TOutboxItem& item) {
+  std::string line = std::to_string(item.Id) + "  " + OutboxStateName(item.State) + "  " +
+                     OutboxTargetName(item) + "  " + item.Remote + "  " + item.Photo;
+  if (item.Attempts > 0)
+    line += "  (" + std::to_string(item.Attempts) + " failed)";
+  const std::string reason = OutboxItemReason(item);
+  if (!reason.empty())
+    line += ": " + reason;
+  return line;
+}
+
+// Each batch by its number with a heading such as "batch 3: 5 item(s), 4 sent, 1 failed", and its
+// items indented below. The map gathers a batch whose items do not stand together in the queue.
+void PrintByBatch(const std::vector<TOutboxItem>& items) {
+  std::map<std::int64_t, std::vector<const TOutboxItem*>> by_batch;
+  for (const TOutboxItem& item : items)
+    by_batch[item.Batch].push_back(&item);
+  for (const auto& [batch, members] : by_batch) {
+    std::map<TOutboxState, int> counts;
+    for (const TOutboxItem* item : members)
+      ++counts[item->State];
+    std::cout << "batch " << batch << ": " << members.size() << " item(s)";
+    for (const auto& [state, count] : counts)
+      std::cout << ", " << count << ' ' << OutboxStateName(state);
+    std::cout << '\n';
+    for (const TOutboxItem* item : members)
+      std::cout << "  " << PrintableText(ItemLine(*item), false) << '\n';
+  }
+}
+
+int List(const std::vector<TOutboxItem>& items, bool json, bool by_batch) {
   if (json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const TOutboxItem& item : items)
@@ -92,16 +145,12 @@
     std::cout << all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
   }
-  for (const TOutboxItem& item : items) {
-    std::string line = std::to_string(item.Id) + "  " + OutboxStateName(item.State) + "  " +
-                       OutboxTargetName(item) + "  " + item.Remote + "  " + item.Photo;
-    if (item.Attempts > 0)
-      line += "  (" + std::to_string(item.Attempts) + " failed)";
-    const std::string reason = OutboxItemReason(item);
-    if (!reason.empty())
-      line += ": " + reason;
-    std::cout << PrintableText(line, false) << '\n';
-  }
+  if (by_batch) {
+    PrintByBatch(items);
+    return 0;
+  }
+  for (const TOutboxItem& item : items)
+    std::cout << PrintableText(ItemLine(item), false) << '\n';
   return 0;
 }
 
@@ -152,7 +201,25 @@
   std::string action;
   std::vector<std::string> words;
   bool json = false;
+  bool by_batch = false;
+  std::vector<std::int64_t> batches;  // of every --batch; empty when none was given
 };
+
+// The whole text must be a number above zero; what ("an item", "a batch") names it in the error.
+// For "12x" stoll stops after 2 of 3 characters, so end and size differ; for an empty text they
+// agree at 0, and the number left at 0 refuses it.
+std::int64_t PositiveNumber(const std::string& text, const std::string& what) {
+  std::size_t end = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &end);
+  } catch (const std::exception&) {
+    end = 0;
+  }
+  if (end != text.size() || number <= 0)
+    throw TUsageError{"not " + what + " number: " + text};
+  return number;
+}
 
 TOptions Parse(const std::vector<std::string>& args) {
   TOptions o;
@@ -163,6 +230,10 @@
       o.config = OptionValue(args, i);
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--by-batch") {
+      o.by_batch = true;
+    } else if (a == "--batch") {
+      o.batches.push_back(PositiveNumber(OptionValue(args, i), "a batch"));
     } else if (!a.empty() && a[0] == '-') {
       throw TUsageError{"unknown option: " + a};
     } else if (!seen_outbox) {
@@ -180,25 +251,35 @@
   // Checked after the loop, since --json may stand before the action.
   if (o.json && o.action != "list")
     throw TUsageError{"--json goes with outbox list only"};
-  if (o.words.size() != (takes_id ? 1u : 0u))
+  if (o.by_batch && (o.action != "list" || o.json))
+    throw TUsageError{"--by-batch goes with outbox list only, and not with --json"};
+  // The journal clears the ended items of all batches at once.
+  if (!o.batches.empty() && o.action == "clear")
+    throw TUsageError{"--batch does not go with outbox clear"};
+  if (takes_id && !o.batches.empty() && !o.words.empty())
+    throw TUsageError{"outbox " + o.action + " takes an item number or --batch, not both"};
+  if (o.words.size() != (takes_id && o.batches.empty() ? 1u : 0u))
     throw TUsageError{takes_id ? "outbox " + o.action + " takes one item number"
                                : "outbox " + o.action + " takes no arguments"};
   return o;
 }
 
-// The whole text must be a number above zero. For "12x" stoll stops after 2 of 3 characters, so
-// end and size differ; for an empty text they agree at 0, and the id left at 0 refuses it.
-std::int64_t ItemId(const std::string& text) {
-  std::size_t end = 0;
-  std::int64_t id = 0;
-  try {
-    id = std::stoll(text, &end);
-  } catch (const std::exception&) {
-    end = 0;
-  }
-  if (end != text.size() || id <= 0)
-    throw TUsageError{"not an item number: " + text};
-  return id;
+// Retries or cancels the items of the batches and prints how many that were. An item whose state
+// does not allow it (one already sent, say) is passed over: in a batch that is no error.
+int ChangeBatches(TOutboxJournal& journal, bool retry, const std::vector<std::int64_t>& batches) {
+  const std::int64_t now = OutboxNowMs();
+  int changed = 0;
+  std::vector<std::string> spools;
+  for (const TOutboxItem& item : ItemsOf(journal, batches)) {
+    if (!(retry ? journal.Retry(item.Id, now) : journal.Cancel(item.Id)))
+      continue;
+    ++changed;
+    spools.push_back(item.Spool);
+  }
+  if (!retry)
+    RemoveUnneededSpoolFiles(journal, spools);
+  std::cout << changed << (retry ? " item(s) retried\n" : " item(s) cancelled\n");
+  return 0;
 }
 
 }  // namespace
@@ -225,10 +306,13 @@
   const TOptions o = Parse(args);
   const fs::path folder = TOutboxJournal::DefaultFolder();
   TOutboxJournal journal(folder);
+  RequireBatches(journal, o.batches);
   if (o.action == "list")
-    return List(journal, o.json);
+    return List(ItemsOf(journal, o.batches), o.json, o.by_batch);
   if (o.action == "retry" || o.action == "cancel") {
-    const std::int64_t id = ItemId(o.words.front());
+    if (!o.batches.empty())
+      return ChangeBatches(journal, o.action == "retry", o.batches);
+    const std::int64_t id = PositiveNumber(o.words.front(), "an item");
     const bool done = o.action == "retry" ? journal.Retry(id, OutboxNowMs()) : journal.Cancel(id);
     if (!done)
       throw ECommandError("item " + o.words.front() +
@@ -253,10 +337,10 @@
   }
   TKovraSettings settings;
   RequireReadableConfiguration(LoadCliSettings(settings, o.config));
-  const bool finished = WorkOutbox(folder, ConfigPath(o.config), {});
-  // The whole journal is looked at, so an item still marked failed from an earlier run also gives
-  // status 1.
-  for (const TOutboxItem& item : journal.Items())
+  const bool finished = WorkOutbox(folder, ConfigPath(o.config), o.batches);
+  // Without --batch the whole journal is looked at, so an item still marked failed from an earlier
+  // run also gives status 1. With it, only the items of the batches named count.
+  for (const TOutboxItem& item : ItemsOf(journal, o.batches))
     if (item.State == TOutboxState::Failed || item.State == TOutboxState::WaitingForUser)
       return 1;
   return finished ? 0 : 1;
